When the recorded-run track test fails, it reports a line whose digest differs from the expected one. The digest shows that a track changed, but not which point or which field, so finding the cause means adding temporary prints. Let a developer set the environment variable AEROTRACE_TRACK_DUMP to a file name and get the track points behind the digests as readable text, exact enough that the files of two builds can be compared. The failure message should mention the variable, and a file that cannot be written should fail the test. Without the variable, the test should behave as before.

For each used slot, `snapshot` formats one line from the second, the slot, the address, `trackLast` and a 64-bit digest, and pushes it to `lines`. The test then compares these lines with the expected ones and stops at the first mismatch. As a check this is compact and strict. As a diagnosis it is weak, because once the digest differs, the points that produced it are gone.

Suppose an expected line ends in one digest and the run gives another, with the same second, slot, address and `trackLast`. Today the message prints both lines and the text "(second slot address last digest)". From this I learn that some point between index 0 and `trackLast` differs in some field. I cannot tell whether it is a coordinate that moved by one bit, a wrong `visible` flag or a whole point overwritten by a neighbour, and those have very different causes.

The expected file holds digests only, so the test cannot name the differing point by itself. Storing the expected points would settle that, but it would change the stored expectations and make them much larger. What a developer usually has is a build that passes and a build that fails. If both can write their points in the same text form, an ordinary text comparison finds the first difference. So I add a dump on request and leave the expected contents alone.

The request comes through the environment variable AEROTRACE_TRACK_DUMP, which holds the file name. An environment variable works however the test is started and needs no command-line parsing. An unset or empty variable means no dump: `wanted_` stays false, `add` returns at once and `finish` returns true. In that case `lines` is built exactly as it is now, so the comparison sees the same strings.

I put the writing into a small class, `PointDump`, created once in `replayRun` and passed to `snapshot`. The natural place to write is right beside `lines.push_back(line)`, because there the record `p` still holds the points that the line describes. Writing later would not work, since tracks keep changing as the replay goes on. Each snapshot line goes into the file first and its points follow, oldest first, so a line number from the failure message leads to the matching text and from there to its points.

Precision decides whether the dump is useful. A stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1, although a digest over their bytes could tell them apart. With `max_digits10`, which is 17 for a double, they appear as 0.10000000000000001 and 0.10000000000000002, and a text comparison reports them. The one remaining limit is NaN values with different bits, which could still print alike. I accept that, because a NaN in a track is conspicuous enough in the text.

`addPoint` writes the index, the coordinates, the cached cosine and sine, `x`, `y`, `visible` and then the payload words. The list should match the fields the digest covers, in the same order, and the comment there says so. If someone later adds a field to the digest, it has to go into this function too. I convert the values before the payload to double, so one loop prints them all, whether a field is a floating-point number, a small integer or a flag. The payload words are written as integers.

A dump that was asked for and silently came out empty or cut short would mislead whoever compares it. A failed open leaves the stream in a failed state, and so does a failed write or close. `finish` therefore closes the file and reports that state in one place. `replayRun` checks it with `EXPECT_TRUE` after the final snapshot. An expectation that does not stop the test is right here, because the track comparison is still worth having when the dump path is wrong. A fatal assertion would not even compile in a function that returns a vector.

The order matters too. The file has to be complete before the comparison starts, because `ASSERT_EQ` leaves the test at the first mismatch, and that is the very case in which the dump is wanted. Since `finish` runs inside `replayRun`, the whole run is on disk by then. I also extend the mismatch message with the variable's name, since an option that nobody learns about at the moment of failure would hardly be used.

No new test case is needed, because the existing comparison stays in full and covers the run without the variable. By hand I would check three things. With the variable set to a writable file, the test still passes and the file starts with the line that names the fields. With a path in a folder that does not exist, the test fails with the message about the dump. Two runs of the same build into different files give identical text. A relative name resolves against the directory the test runs in, and an existing file is overwritten, so the two builds need different names.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,53 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The points behind the digests, as text: written when the environment variable
+// AEROTRACE_TRACK_DUMP names a file. Comparing the files of two builds shows which point and
+// which field differ, where a digest only shows that something does.
+class PointDump {
+  public:
+    PointDump() {
+        const char* path = std::getenv("AEROTRACE_TRACK_DUMP");
+        if (!path || !*path) return;
+        wanted_ = true;
+        out_.open(path);
+        // Enough digits that two different numbers never print alike.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << "# second slot address last digest, then per point: index longitude latitude "
+                "cosLat sinLat x y visible payload\n";
+    }
+    // The slot's snapshot line, then the points of its track, oldest first.
+    void add(const char* line, const PlaneRecord& p) {
+        if (!wanted_) return;
+        out_ << line << '\n';
+        for (int i = 0; i <= p.trackLast; ++i) addPoint(i, p.track[i]);
+    }
+    // Closes the file; false when one was asked for and could not be written to its end.
+    bool finish() {
+        if (!wanted_) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    // The fields the digest covers, in the digest's order.
+    void addPoint(int index, const TrackPoint& p) {
+        out_ << "  " << index;
+        for (double value : {double(p.longitude), double(p.latitude), double(p.cosLat),
+                             double(p.sinLat), double(p.x), double(p.y), double(p.visible)})
+            out_ << ' ' << value;
+        for (int32_t word : p.payload) out_ << ' ' << word;
+        out_ << '\n';
+    }
+
+    bool wanted_ = false;
+    std::ofstream out_;
+};
+
 // One line per used slot: the run's second, slot, address, newest index and the digest of
-// the points.
-void snapshot(const testsupport::DecoderParts& parts, int second, std::vector<std::string>& lines) {
+// the points. The points themselves go to the dump.
+void snapshot(const testsupport::DecoderParts& parts, int second, std::vector<std::string>& lines,
+              PointDump& dump) {
     const PlaneTable& planes = parts.planes;
     for (int slot = 0; slot <= planes.maxSlot(); ++slot) {
         const PlaneRecord& p = planes[slot];
@@ -53,6 +99,7 @@
         std::snprintf(line, sizeof line, "%d %d %06X %d %016llx", second, slot, p.address,
                       p.trackLast, (unsigned long long)digest.value());
         lines.push_back(line);
+        dump.add(line, p);
     }
 }
 
@@ -63,6 +110,7 @@
     parts.options.dropSeconds = 20;
     double start = -1, lastAged = 0;
     int nextSnapshot = 0;
+    PointDump dump;
     std::string line;
     auto ageAll = [&] {
         for (int slot = parts.planes.maxSlot(); slot >= 0; --slot)
@@ -81,7 +129,7 @@
             ageAll();
             lastAged = at;
         }
-        if (at >= nextSnapshot) snapshot(parts, nextSnapshot, lines), nextSnapshot += 5;
+        if (at >= nextSnapshot) snapshot(parts, nextSnapshot, lines, dump), nextSnapshot += 5;
         RawFrame raw;
         for (int i = 0; i < 14; ++i)
             raw.data[i] = uint8_t(std::stoi(hex.substr(1 + 2 * std::size_t(i), 2), nullptr, 16));
@@ -89,7 +137,8 @@
         parts.intake.getnextframe(raw);
         parts.decoder.Decode();
     }
-    snapshot(parts, nextSnapshot, lines);
+    snapshot(parts, nextSnapshot, lines, dump);
+    EXPECT_TRUE(dump.finish()) << "the file of AEROTRACE_TRACK_DUMP cannot be written";
     int compressions = 0;
     for (const std::string& text : parts.memo1.lines())
         if (text.starts_with("Compress Track ")) ++compressions;
@@ -113,6 +162,8 @@
     ASSERT_GT(expected.size(), 20u);
 
     for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " (second slot address last digest)";
+        ASSERT_EQ(got[i], expected[i])
+            << "line " << i + 1 << " (second slot address last digest); set AEROTRACE_TRACK_DUMP "
+            << "to a file name to get the points as text";
     EXPECT_EQ(got.size(), expected.size());
 }
